On a terminal with more than 255 rows, the renderer's window can end above the terminal's bottom row. A scroll is then handled as if the terminal had scrolled, although it did not. Later cursor moves land on the wrong row, lines overwrite each other, and a redraw can write over the shell line it should start below. Such a terminal should show the run's rows one below the other down to its bottom row, keep the rows already drawn in place, and scroll only from there. What is sent to terminals of at most 255 rows must not change.

ScrollWindow does one job in one way. It brings the cursor to the window's bottom row, sends kIndex, and then moves both copies of what the terminal shows up by one row. That is right only if the index really scrolls the terminal. The comment at the top of the file states the condition: the terminal scrolls when the cursor is on the bottom row. The code never checks whether the window's bottom row is the terminal's bottom row.

The two rows can differ. The window is at most 255 rows high, and on a taller terminal it is the bottom-most one that still holds the terminal's cursor. A run started near the top of a 300-row terminal therefore has free terminal rows under its window. An index on the window's last row then only moves the cursor one row down, and nothing scrolls.

Take 300 rows with window_top_ at 0 and rows_ at 255, so that bottom is 254. The first scroll sends the index, and the terminal's cursor goes to row 255, counted from 0. The present code shifts shown_ and shown_attributes_ but leaves window_top_ at 0. The renderer now believes that the cursor is still on terminal row 254 and that every row it drew sits one row higher than it really does.

Short lines hide this for a while. If the cursor stays known on the bottom row, the next scroll sends another index without a move, and the text happens to land on the right row. The error appears with the first absolute move. When cursor_known_ is false, ScrollWindow calls MoveTo(0, bottom), which probably adds window_top_ to the window row and so sends ESC [ 255 ; 1 H. The index after it leads to row 255 again, where the previous line already stands.

There is a second false assumption in the same function. It fills the bottom row of shown_ with blanks, because a row that a scroll brings in is blank. A row that was merely below the window can hold anything the shell left there. If the copy calls it blank, the old text stays on the terminal next to the new text.

The remedy that fits this design is to let the window slide. When there are terminal rows below it, the index has already put the cursor on the next row, so it is enough to raise window_top_ by one. The cursor is then on the window's bottom row again, as cursor_row_ says. The shift of the two copies is also right, because each drawn row is now one row higher within the window.

I considered the other way, which is to move to the terminal's real bottom row and send the index there. It would keep the window still and make the terminal scroll. But it pushes the shell's lines and the run's first rows off the top while the rows under the window stay unused. It would also bring a row of unknown content into the window. Sliding keeps what is drawn in place.

After a slide the new bottom row has to become blank in fact. I go to the first column first, because the index keeps the column and ESC [ K erases only from the cursor onwards. Then I set the attribute and erase. From there on the row is the same as one that a scroll brings in, and the blanks recorded in shown_ are true. The erase reaches the end of the terminal's row even if the terminal is wider than the window, just as a scrolled-in row is blank all the way.

With the same 300 rows, the first scroll now leaves window_top_ at 1, and a move to the first column of the bottom row becomes ESC [ 256 ; 1 H. After 45 slides window_top_ is 45, and 45 plus 255 is 300, so no rows are left below. From the next scroll on, the index is sent on the terminal's bottom row, and the terminal scrolls as the function always assumed.

Redraw needs a separate look, because it makes room before anything of the run is on the terminal. Suppose the terminal has 300 rows, the window starts at row 10, the cursor is at column 5 of that row, and the run fills 255 rows. Then start is 1, last - first is 254, and excess is 1. Today ScrollWindow sends its index, start drops to 0, and the run's first row goes to terminal row 10, over the line the cursor was on.

In Redraw I can slide without sending anything, since every row of the run is about to be drawn anyway. The distance is the smallest of excess, start and the rows below the window, which is 1 in this example. The window then starts at row 11 and start is 0, so the first row lands directly below the shell's line. What remains of excess goes through the existing loop, where ScrollWindow makes the terminal scroll.

The terminal's cursor does not move when the window does, so cursor_row_ has to drop by the same distance. In the example it would become -1, a row above the window. I treat that cursor as unknown, so that the next move is an absolute one and does not rely on a row the window no longer holds.

KeepInWindow and BeforeScroll need no new logic, because both go through ScrollWindow and count the same single row for a scroll and for a slide. Their comments do speak only of the terminal scrolling, so I bring them up to date, along with the description of the escape sequences at the top. The copying of the two arrays is the same work twice, so I put it into a small helper, which leaves the choice between scroll and slide easy to read in ScrollWindow.

On a terminal of at most 255 rows the window covers the whole height, so there are no rows below it and neither slide is taken: the bytes stay as they are. A test should pin that down, and drive a 300-row terminal started at row 0 through more than 45 scrolls, including lines that end in the last column. It should also put old text under the window to prove the erase, and redraw 255 rows from a cursor that is not in the first column. The renderer also checks after a stop whether the cursor is where it left it, and that check should now succeed after a slide.

@@ -2,10 +2,12 @@
 // Every byte the renderer sends to the terminal:
 //   ESC [ r ; c H      move the cursor to terminal row r, column c (1-based)
 //   CR                 to the first column of the cursor's row
-//   ESC D              index: on the bottom row the terminal scrolls up one
-//                      row, the column stays (a line feed would get a carriage
+//   ESC D              index: on the terminal's bottom row the terminal
+//                      scrolls up one row, above it the cursor goes one row
+//                      down; the column stays (a line feed would get a carriage
 //                      return from the driver's ONLCR, or not, by its modes)
 //   ESC [ K            erase to the end of the row, when a row is drawn whole
+//                      or comes into the window as it slides down
 //   ESC [ 0 m          the terminal's default colours: the normal attribute,
 //                      the only one the console writes in
 //   BEL                the bell, as itself
@@ -14,6 +16,12 @@
 // column the cursor counts as unknown and the next glyph or the cursor's
 // place is reached by a move. (The console itself adds ESC [ 6 n, the
 // position question; see console.cc.)
+//
+// On a terminal taller than kMaxScreenRows the window may end above the
+// terminal's bottom row. Where the terminal would otherwise scroll, the window
+// then slides one row down the terminal, until it ends on the bottom row; from
+// there on the terminal scrolls. The rows a slide leaves behind stay on the
+// terminal above the window, as they were drawn.
 #include "lib/console/renderer.h"
 
 #include <algorithm>
@@ -28,6 +36,21 @@
     "D";
 constexpr char kEraseToEnd[] = "\x1b[K";
 constexpr char kNormalColours[] = "\x1b[0m";
+
+// How many terminal rows lie below the window: 0 when the window ends on the
+// terminal's bottom row, where an index scrolls the terminal.
+int RowsBelowWindow(int terminal_rows, int window_top, int window_rows) {
+  return std::max(terminal_rows - (window_top + window_rows), 0);
+}
+
+// In one of the copies of what the window shows every row moves up by one: the
+// top row is lost and the bottom row becomes `fill`.
+void MoveRowsUp(std::uint8_t (*cells)[kMaxScreenColumns], int rows, int columns,
+                std::uint8_t fill) {
+  const std::size_t width = static_cast<std::size_t>(columns);
+  for (int r = 1; r < rows; ++r) std::memcpy(cells[r - 1], cells[r], width);
+  std::memset(cells[rows - 1], fill, width);
+}
 
 }  // namespace
 
@@ -166,21 +189,31 @@
   }
 }
 
-// The terminal scrolls up one row: index on its bottom row.
+// What the window shows goes up by one row and a blank row comes in at its
+// bottom: index on the window's bottom row. On the terminal's bottom row that
+// scrolls the terminal. Above it the terminal's rows stay where they are and
+// the window slides down by one.
 void TerminalRenderer::ScrollWindow() {
   const int bottom = rows_ - 1;
+  const bool slides = RowsBelowWindow(terminal_rows_, window_top_, rows_) > 0;
   if (!cursor_known_ || cursor_row_ != bottom) MoveTo(cursor_known_ ? cursor_column_ : 0, bottom);
   Append(kIndex, sizeof kIndex - 1);
-  for (int r = 1; r < rows_; ++r) {
-    std::memcpy(shown_[r - 1], shown_[r], static_cast<std::size_t>(columns_));
-    std::memcpy(shown_attributes_[r - 1], shown_attributes_[r], static_cast<std::size_t>(columns_));
-  }
-  std::memset(shown_[bottom], ' ', static_cast<std::size_t>(columns_));
-  std::memset(shown_attributes_[bottom], rules_->attribute(), static_cast<std::size_t>(columns_));
+  if (slides) {
+    // The index took the cursor to the row below the window, which is the
+    // window's bottom row from here on. Unlike a row scrolled in it may hold
+    // the shell's text, so it is erased from its first column.
+    ++window_top_;
+    MoveTo(0, bottom);
+    SetAttribute(rules_->attribute());
+    Append(kEraseToEnd, sizeof kEraseToEnd - 1);
+  }
+  MoveRowsUp(shown_, rows_, columns_, ' ');
+  MoveRowsUp(shown_attributes_, rows_, columns_, rules_->attribute());
 }
 
 // A row below the window (only after a redraw) is brought in: what is above
-// it is drawn first, then the terminal scrolls until the window shows it.
+// it is drawn first, then the terminal scrolls, or the window slides down,
+// until the window shows it.
 void TerminalRenderer::KeepInWindow(int row) {
   while (row + offset_ > rows_ - 1) {
     DrawChanges();
@@ -195,8 +228,9 @@
   KeepInWindow(screen_->rows() - 1);
   DrawChanges();
   // The screen's bottom row on the window's bottom row: the terminal scrolls
-  // with it. Above it (after a redraw high up) the rows stay where they are on
-  // the terminal and the screen's rows simply map one row lower.
+  // with it, or the window slides down when the terminal has rows below it.
+  // Above it (after a redraw high up) the rows stay where they are on the
+  // terminal and the screen's rows simply map one row lower in the window.
   if (screen_->rows() - 1 + offset_ >= rows_ - 1) {
     ScrollWindow();
   } else {
@@ -235,10 +269,22 @@
   cursor_row_ = start;
   cursor_column_ = view.cursor_column;
   if (view.cursor_column > 0) ++start;
-  // Room for the rows: the terminal scrolls the shell's lines up as far as
-  // the run's rows go past its bottom.
+  // Room for the rows: first the window slides down over the terminal's rows
+  // below it. The run's rows are all still to be drawn, so nothing is sent for
+  // that. The terminal's cursor stays, and counts as unknown once it is above
+  // the window.
+  int excess = start + (last - first) - (rows_ - 1);
+  const int slide = std::min({excess, start, RowsBelowWindow(terminal_rows_, window_top_, rows_)});
+  if (slide > 0) {
+    window_top_ += slide;
+    start -= slide;
+    excess -= slide;
+    cursor_row_ -= slide;
+    if (cursor_row_ < 0) cursor_known_ = false;
+  }
+  // Then the terminal scrolls the shell's lines up as far as the run's rows
+  // go past its bottom.
   // Rows beyond what the window holds are cut at the top.
-  const int excess = start + (last - first) - (rows_ - 1);
   for (int i = 0; i < excess && start > 0; ++i) {
     ScrollWindow();
     --start;
